Let a display channel's checks of typed axis limits accept the decimal mark of the current locale. Where that mark is a comma, a limit typed as "2,5" is refused today by both the plain and the logarithmic check, although the library's number reader understands it. A number written with one decimal comma should get the same answer as the same number written with a point, including the existing limits on digits and the refusal of negative numbers on a logarithmic axis. Where the locale uses a point, results must stay as they are.

CheckNumberString and CheckLogNumberString decide whether a text typed as an axis limit is usable. Both pass the text exactly as typed to CDisplayChannelSetDlg::CheckFormatString, and CheckNumberString asks CheckBasicString first. The contract of CheckFormatString allows digits, '.' and a leading '-', and gives 1 for any other character. A comma is therefore a fault in every locale, even where it is the normal decimal mark.

The logarithmic check already contradicts itself on this point. It reads the text with StrToDouble, which accepts the locale's decimal mark as well as '.', and then hands the same text to a format check that does not. In a comma locale "2,5" is read correctly as 2.5, passes the negative test, and is then refused with 1 because of its comma. The reader and the check should agree on what a number looks like.

The plain check fails in the same way. For "2,5" the basic check gives either 0 or a fault code. If it gives 0, CheckFormatString supplies the 1; otherwise the basic code is returned at once. Either way the result is not 0, so the user cannot enter the limit in the notation that the locale prescribes.

I want to translate the mark before the checks run. If the text is a candidate for a decimal comma, a copy with '.' in that position goes to the existing checks. They then apply their own rules for length, decimals, integer digits and sign without any knowledge of locales. The replacement is one character for one character, so the length limit counts the same number of characters as before.

The alternative is to teach CheckBasicString and CheckFormatString about the locale. Those functions belong to the settings dialog, and their documented contract is '.' only, so changing them would probably affect the dialog's own edit fields too. The channel is the place where both checks come together, and GetDecimalPointCode comes from framework/Texts.h, which is already included here. A translation local to this file is enough.

I do not want to replace every comma blindly. A text such as "1.234,5" or "1,2,3" is refused today, and it should keep the exact code it gets now, because callers distinguish 1 from 2. So the translation applies only when the text has no '.' and exactly one locale mark. Anything else goes to the checks as typed, which keeps its result the same by construction.

There is one more trap, which is a comma with no number around it. If "," became ".", its result would depend on how the format check treats a lone point, and a text that is refused now might pass. I therefore require a digit directly before or directly after the mark. This still covers ",5" and "5,", which then get whatever ".5" and "5." get, while "," and "-," are checked as typed.

With a comma locale and the text "2,5", the present CheckLogNumberString reads 2.5 and returns 1 from the format check. With the translation it works on "2.5", which is not negative and has one decimal mark, one integer digit and one decimal, so it returns 0. CheckNumberString gives the same "2.5" to both of its checks and should return 0 as well. For "-2,5" the logarithmic check returns 1 before and after, because the value is below zero.

The existing limits still apply to translated texts. "0,12345" becomes "0.12345", which has five decimals where the format check allows four, so it stays at 1. "1234567,5" has seven integer digits and is also refused with 1. In a point locale GetDecimalPointCode returns '.', the search for a mark stops immediately, and the checks receive an unchanged copy, so results there do not move.

Accepting the text is only safe if the value is then read correctly. StrToDouble accepts the locale's mark, so a caller that converts the accepted text with it gets 2.5 and not 2. The sheet code probably does that when it stores the limit, but this has to be confirmed, because a plain strtod under another locale setting would stop at the comma.

One caller needs attention on the logarithmic path. The display's own check calls CheckBasicString on the typed text first and returns 2 if that call does, before it asks the channel. Whether a comma counts there as a character that no number has must still be checked. If it does, that call has to be reordered separately; the channel's answer is right in either case, and the order of codes inside CheckNumberString does not change.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the locale afterwards. It should pin "2,5" at 0 for both checks, "-2,5" at 1 for the logarithmic one, and "0,12345" as refused. It should also confirm that "1.234,5", "1,2,3" and "," are still refused. A further case in the default "C" locale should expect "2,5" to remain refused, so that a comma is accepted only where the locale gives it that meaning.

@@ -3,16 +3,55 @@
  * While ShowSetting is inside the dialog's modal loop, HideSetting and GetSettingSize reach that
  * dialog through m_dialog; at other times the pointer is null. Cursor readings come from two
  * places: the Corsor getters ask the owning display, the ChannelCursor ones use values kept here.
+ * Typed axis limits may use the decimal mark of the current locale: the number checks put '.' in
+ * its place before they apply the settings dialog's rules, which know '.' only.
  */
 #include "graph/DisplayChannel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/Texts.h"
 #include "graph/DisplayChannelSetDlg.h"
 #include "graph/DisplayDevice.h"
 #include "graph/DisplayDialogMaker.h"
+
+namespace {
+
+bool IsDigitAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Where text has the locale's decimal mark in the role of '.'; npos when the locale uses '.' itself
+// or the text is not written that way: it has a '.' too, several marks, or no digit next to the
+// mark.
+size_t FindLocaleMark(std::string_view text)
+{
+    const int mark = GetDecimalPointCode();
+    if (mark == '.' || text.find('.') != std::string_view::npos)
+        return std::string_view::npos;
+    const size_t pos = text.find(static_cast<char>(mark));
+    if (pos == std::string_view::npos || text.find(static_cast<char>(mark), pos + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    const bool digitBefore = pos > 0 && IsDigitAt(text, pos - 1);
+    return digitBefore || IsDigitAt(text, pos + 1) ? pos : std::string_view::npos;
+}
+
+// The typed text with '.' as its decimal mark. A text without a usable locale mark comes back as
+// typed, so that the checks give it the same code as ever.
+std::string ToPointNumber(std::string_view text)
+{
+    std::string number(text);
+    const size_t pos = FindLocaleMark(text);
+    if (pos != std::string_view::npos)
+        number[pos] = '.';
+    return number;
+}
+
+} // namespace
 
 CDisplayChannel::CDisplayChannel() = default;
 
@@ -92,18 +131,20 @@
 
 int CDisplayChannel::CheckNumberString(std::string_view text) const
 {
-    const int basic = CDisplayChannelSetDlg::CheckBasicString(text);
+    const std::string number = ToPointNumber(text);
+    const int basic = CDisplayChannelSetDlg::CheckBasicString(number);
     // The first failing check decides the code; the format is looked at only when the basic check
     // gives 0.
-    return basic != 0 ? basic : CDisplayChannelSetDlg::CheckFormatString(text);
+    return basic != 0 ? basic : CDisplayChannelSetDlg::CheckFormatString(number);
 }
 
 int CDisplayChannel::CheckLogNumberString(std::string_view text) const
 {
+    const std::string number = ToPointNumber(text);
     // "-2" is refused here with 1, before its format is checked.
-    if (StrToDouble(std::string(text).c_str()) < 0.0)
+    if (StrToDouble(number.c_str()) < 0.0)
         return 1;
-    return CDisplayChannelSetDlg::CheckFormatString(text);
+    return CDisplayChannelSetDlg::CheckFormatString(number);
 }
 
 platform::Point CDisplayChannel::GetChannelCursorPoint(int n) const { return n == 2 ? m_cursorPoint2 : m_cursorPoint1; }
